When a game file spells a path as a block scalar, the header line may carry a comment, as in `game_path: | # on the big disk`. Replacing that path writes a one-line quoted value and keeps the closing line breaks, but the comment disappears. People write these notes by hand, and a rewrite that is meant to change a path should not delete them.

Keep the header's comment on the same line as the new value, with the spacing that stood before it. Block scalars whose header has no comment must come out as they do today.

The loss happens in the last return of scalar_text. For a literal or folded scalar, it concatenates three things: the padding from block_padding, the double-quoted value, and whatever closing_breaks finds at the end of spelled. The text of a block scalar begins at its indicator and runs through its final line breaks, so the whole header line lies inside the range that is replaced. Nothing in that return looks at the header, so a comment there is dropped without any sign.

This matters because the result goes back into a user's file. The migration code calls scalar_text for the scalars it rewrites, and the documented aim of the function is to replace a value in its place. The old indicator has to go, since the new value is quoted on one line. The comment has no such reason to go, because YAML allows a comment after a quoted scalar just as it does after a block header.

Take the text `game_path: | # on the big disk`, followed by a line holding `  /mnt/old` and a newline, with `/mnt/new` as the value. The present return gives `"/mnt/new"` and the newline, so the line becomes `game_path: "/mnt/new"`. With the comment kept, the replacement is `"/mnt/new" # on the big disk` and the newline. The padding is empty in both cases, because the header does not start its line.

One alternative is to keep the block style and swap only the content line, which would leave the header alone. That contradicts the documented contract, under which a block scalar becomes a double-quoted scalar on one line. It would also need rules for indentation indicators, chomping and values that hold line breaks. Carrying the comment over is much smaller and leaves the quoted value itself as it is.

Finding the comment is simple once the header line is isolated. Before a comment, a block header can hold only its style indicator, chomping and indentation indicators, and blanks, so the first `#` on that line must start the comment. The search has to stop at the end of the header, though. A path such as `/mnt/disk #2` on the content line also contains a `#`, and that one belongs to the old value.

The end of the header needs care, because a YAML 1.1 reader ends lines at NEL, LS and PS as well as at CR and LF. closing_breaks already knows these marks, but its kBreaks array mixes them with space and tab, which do not end a line. I therefore split that list into kLineBreaks and kBlanks at namespace level, so that both functions share one definition. If the new code looked only for CR and LF, a header ended by NEL would pull old content into the comment.

The split must leave closing_breaks with the same result. Each pass now strips the trailing blanks first and then tries every line break, and it repeats as long as a break was removed. When no break is removed, the blanks before that point are already gone, so the loop stops at the same character as before. If only blanks remain, find_last_not_of returns npos, and adding one gives 0, which is the right end for an entirely stripped text.

header_line takes the smallest position that any of the line breaks has in the scalar's text. A mark that does not occur yields npos, which is larger than any real offset, so std::min ignores it, and a header at the end of the file with no break is returned whole. For CRLF text the CR comes first, so it does not end up in the comment. std::min needs the algorithm header, which I include.

I copy the blanks before the `#` instead of normalising them to one space, so a comment set apart by two spaces or a tab keeps its spacing. The exception is a header like `>-# note`. libyaml probably accepts that, but a comment after a quoted scalar should be separated from it, so one space is put in front. With `/mnt/new` as the value, the present code writes `"/mnt/new"` for such a scalar, and the new code writes `"/mnt/new" # note`, followed in both cases by the closing breaks.

Blanks after the comment text are trimmed, and the reason is the empty block scalar. If the text is only `| # note`, two spaces and a newline, closing_breaks already returns the two spaces and the newline. Keeping them in the comment too would write them twice. Where there is content below the header, the trim only drops invisible blanks at the end of the comment.

The order in the return matters as well. The comment must come directly after the quoted value and before the closing breaks, otherwise it would land on a later line and could run into the next key. The padding stays in front, so a header that stands alone on its line still gets its indentation. A header without a `#` makes header_comment return an empty string, and the concatenation is then the same as today. Scalars that are not block scalars return before this point.

Tests should pin the exact output for a literal and a folded header with a comment, including one with chomping indicators and one with no blank before the `#`. They should also cover a `#` that appears only in the content, an empty scalar with blanks after its comment, CRLF text, and a header ended by NEL. Parsing each rewritten text again and comparing the value would confirm that the comment stays outside it. An existing kind of case, a block header with no comment, should be checked for unchanged output.

@@ -1,11 +1,18 @@
 #include "lutris/yaml_scalar_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/text.h"
 
 namespace tarnwick::lutris {
 namespace {
+
+/// Where a YAML 1.1 reader ends a line: beside CR and LF also at NEL, LS and PS.
+constexpr std::string_view kLineBreaks[] = {"\r", "\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+/// The characters that set things apart on a line without ending it.
+constexpr std::string_view kBlanks = " \t";
 
 /// Whether a reader takes `value` written bare as that same text. The '/' every path holds
 /// keeps it from reading as a number, a truth value, a date or null.
@@ -95,14 +102,14 @@
 }
 
 /// The line breaks (and blanks) a block scalar's text ends with, which belong to the lines
-/// after it. YAML 1.1 also breaks lines at NEL, LS and PS.
+/// after it.
 std::string_view closing_breaks(std::string_view spelled) {
-  static constexpr std::string_view kBreaks[] = {" ",        "\t",           "\r",          "\n",
-                                                 "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
   std::size_t end = spelled.size();
   for (bool stripped = true; stripped;) {
     stripped = false;
-    for (std::string_view mark : kBreaks) {
+    // When only blanks are left, npos + 1 is 0.
+    end = spelled.substr(0, end).find_last_not_of(kBlanks) + 1;
+    for (std::string_view mark : kLineBreaks) {
       if (spelled.substr(0, end).ends_with(mark)) {
         end -= mark.size();
         stripped = true;
@@ -110,6 +117,31 @@
     }
   }
   return spelled.substr(end);
+}
+
+/// The first line of a block scalar's text, without its line break: the indicators and, after
+/// them, perhaps a comment.
+std::string_view header_line(std::string_view spelled) {
+  std::size_t end = spelled.size();
+  for (std::string_view mark : kLineBreaks) {
+    end = std::min(end, spelled.find(mark));  // npos, for a missing mark, is never the least
+  }
+  return spelled.substr(0, end);
+}
+
+/// The comment on a block scalar's header line, with the blanks that set it apart, to stand
+/// after the one-line scalar that replaces the block; empty when the header has none.
+std::string header_comment(std::string_view spelled) {
+  const std::string_view header = header_line(spelled);
+  // Only indicators and blanks stand before a comment, so the first '#' starts it.
+  const std::size_t begin = header.find('#');
+  if (begin == std::string_view::npos) return {};
+  const std::size_t gap = header.substr(0, begin).find_last_not_of(kBlanks) + 1;
+  // Blanks after the comment are left out: closing_breaks() has them when no content follows.
+  const std::size_t end = header.find_last_not_of(kBlanks) + 1;
+  const std::string comment(header.substr(gap, end - gap));
+  // "|# x" has no blank to keep, but a comment after a quoted scalar needs one.
+  return gap == begin ? " " + comment : comment;
 }
 
 /// The spaces that move a one-line scalar, standing where a block scalar's header stood, to
@@ -139,7 +171,8 @@
   const bool block =
       original.style == ScalarStyle::literal || original.style == ScalarStyle::folded;
   if (!block) return double_quoted(value);
-  return block_padding(original, text) + double_quoted(value) +
+  // The header's comment stays on the value's line, so it comes before the closing breaks.
+  return block_padding(original, text) + double_quoted(value) + header_comment(spelled) +
          std::string(closing_breaks(spelled));
 }
 
